CAST refuses to convert between boolean, enum, time and float. A program that wants a boolean as a float gets "no conversion from ...", although each of these types already converts to and from integer, so it has to spell out the integer cast itself. CAST should accept these pairs directly, with the result the integer in between would give. The exception is float to boolean, which should be true for any nonzero value, so that 0.25 does not become false. A set float too large for an integer should fail with a clear message when cast to enum or time. An unset value should stay unset.

CAST decides in one condition whether a pair of types is allowed. When the base types are equal and not composite, `dutl_same_type` has the answer, and otherwise `convertible` does. For a boolean source `convertible` returns true only for integer, string and generic, and for a float source only for integer, string, binary and generic. The default branch gives enum and time an integer target, and time a string target as well. Boolean, enum, time and float therefore have no way to reach one another, and the instruction fails with the "no conversion from" message.

The gap looks accidental rather than deliberate, because every one of these four types converts to integer and integer converts to every one of them. A program can already get from boolean to float with two casts. The instruction only lacks the knowledge that the two steps can be combined.

The obvious alternative is to add the missing pairs to `convertible` and leave the rest alone. That would be wrong, because a pair accepted there goes straight to `dutl_cast`, whose contract says that casting a pair it does not handle is the caller's fault. As far as I can tell, `convertible` mirrors what `dutl_cast` supports, so it should keep describing single steps. I reword its comment to say so, and a second comment inside the switch points to the place where the other pairs are handled.

So I separate the question of whether a cast is possible from the question of how it is done. `find_route` returns `ROUTE_NONE`, `ROUTE_DIRECT` or `ROUTE_INTEGER`. It asks the same-type question first and `convertible` second, exactly as the present condition does, so a pair accepted today still takes the direct route. Only a pair that would be refused reaches the new test, which requires both types to satisfy `is_number`.

I keep `is_number` narrow on purpose. The integral object range runs from `BT_ENUM` to `BT_TIME` and includes types such as processor and product, whose integers are probably identifiers rather than quantities. Turning a product into a float, or one object type into another, is more likely a mistake in the program than a wish, so those casts stay refused. String targets stay out too: an enum cast to string through integer would presumably give digits, and a programmer could fairly expect the enumerator's name.

The first step is the job of `integer_step`. It casts the source to an integer and copies the result into a cell that `op_cast` owns. The copy matters, because the result of `dutl_cast` may be a shared static cell that is valid only until the next call, and the next call is the second step. Passing that cell back in as the source would invite aliasing. With a local `mid`, the second step is the same `dutl_cast` call that every other cast makes, with `src` pointing at `mid`.

Float to boolean needs its own treatment. Through a plain integer step, 0.25 would most likely lose its fraction, become 0 and end up false, which is a poor answer to whether a number is nonzero. For this pair `integer_step` copies the source cell, changes its type to integer and stores 1 or 0 depending on whether the float differs from 0.0f. Integer to boolean then finishes the job. The two-cast spelling may still give false for 0.25, because the float to integer cast itself is untouched.

The other float targets have a range problem. A float can hold values far beyond 32 bits, and I do not want to rely on what the float to integer step makes of them. `fits_integer` accepts a set float only from -2147483648 inclusive up to 2147483648 exclusive. Both limits are powers of two, so they are exact as floats. A NaN fails both comparisons and is refused as well. Boolean targets skip this check because their integer is always 0 or 1.

That refusal has to come before the conversion starts. The code after `dutl_cast` tells a memory failure from other failures by comparing `emi_top(0)` with the id it had before, and an equal id is taken to mean that no message was pushed. If the range message were pushed inside that window while a message with the same id was already on top, an out-of-memory message would be added wrongly. So I check the range next to the "no conversion" check and return from there.

Two examples show the difference. With a boolean holding 1 on top and a float target, `same` is false and `convertible` returns false today, so the cast fails. Under the new lines the route is `ROUTE_INTEGER`, `mid` becomes the integer 1, and the top is replaced by the float 1.0. With a float holding 3000000000 and a time target, the present lines again report that there is no conversion. The new lines find a route, see that the value is not below 2147483648, and fail with "the value is outside the range of" followed by the target's type name.

Unset values need no special path. `fits_integer` returns true for an unset float before it looks at the third word, which means nothing in that case. In the float to boolean case the copied cell keeps its cleared INIT flag, so `mid` is an unset integer whatever number is stored in it. `dutl_cast` accepts an unset source for any target, so the result should be an unset cell of the target type.

Storage and failure handling stay simple. None of the four number types owns storage, so `take` makes no difference on the new route and I leave its computation alone. If the first step returns null, `src` becomes null, the second step is skipped, and the existing null check on `r` reports the failure as it does for a direct cast. Generic sources and targets never satisfy `is_number`, so a generic holding a boolean is treated as it is now.

Tests should pin boolean 1 to float 1.0, a time to float and back for a small value, 0.25 to boolean true and 0.0 to false, and an unset boolean to an unset float. They should also check that 3000000000 as a float is refused for time, and that product to float still gives the "no conversion" message. One thing still has to be checked outside this code: whether the compiler that emits CAST rejects these pairs earlier, in which case programs only benefit once it lets them through.

@@ -32,7 +32,14 @@
 
 bool is_integral_object(int bt) { return bt >= BT_ENUM && bt <= BT_TIME; }
 
-// The conversions between different base types that casts define.
+// The types besides integer whose values are numbers (the other integral
+// objects only name things).
+bool is_number(int bt) {
+  return bt == BT_BOOLEAN || bt == BT_ENUM || bt == BT_TIME || bt == BT_FLOAT;
+}
+
+// The conversions between different base types that dutl_cast makes in one
+// step.
 bool convertible(int from, int to) {
   if (from == BT_GENERIC) return to != BT_VOID && to != BT_POINTER;
   if (to == BT_GENERIC) return from != BT_VOID && from != BT_POINTER;
@@ -40,6 +47,8 @@
     case BT_INTEGER:
       return to == BT_BOOLEAN || is_integral_object(to) || to == BT_FLOAT || to == BT_STRING ||
              to == BT_BINARY;
+    // Boolean, enum, time and float do not reach one another here:
+    // find_route sends those pairs through integer.
     case BT_BOOLEAN: return to == BT_INTEGER || to == BT_STRING;
     case BT_FLOAT: return to == BT_INTEGER || to == BT_STRING || to == BT_BINARY;
     case BT_STRING:
@@ -51,10 +60,48 @@
   }
 }
 
+// How a cast gets from the source's type to the target's: in one step of
+// dutl_cast, or in two with an integer between them.
+enum cast_route { ROUTE_NONE, ROUTE_DIRECT, ROUTE_INTEGER };
+
+cast_route find_route(const dval* src, const dval* target) {
+  int from = dval_get_basetype(src), to = dval_get_basetype(target);
+  if (from == to && from != BT_COMP)
+    return dutl_same_type(src, target) ? ROUTE_DIRECT : ROUTE_NONE;
+  if (convertible(from, to)) return ROUTE_DIRECT;
+  return is_number(from) && is_number(to) ? ROUTE_INTEGER : ROUTE_NONE;
+}
+
 std::string type_text(const dval* d) {
   std::string s;
   dutl_type_name_append(d, 0, s);
   return dval_is_generic(d) ? "generic " + s : s;
+}
+
+// Whether the source's value lies in the range of an integer; only a set
+// float can lie outside (a NaN does).
+bool fits_integer(const dval* src) {
+  if (dval_get_basetype(src) != BT_FLOAT || !dval_is_set(src)) return true;
+  float f = dval_get_float(src);
+  return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
+// The first step of ROUTE_INTEGER: mid becomes the integer between src and
+// a target of type to.  mid, or null when the cast failed.
+dval* integer_step(mtxid pool, dval* src, int to, dval* mid) {
+  if (dval_get_basetype(src) == BT_FLOAT && to == BT_BOOLEAN) {
+    // Any nonzero float is true, also one whose integer part is 0.  The
+    // copied INIT flag keeps an unset value unset.
+    *mid = *src;
+    dval_set_basetype(mid, BT_INTEGER);
+    dval_set_ival(mid, dval_get_float(src) != 0.0f ? 1 : 0);
+    return mid;
+  }
+  dval integer = op_util_scalar(BT_INTEGER, 0);
+  const dval* r = dutl_cast(pool, src, &integer, 1);
+  if (!r) return nullptr;
+  *mid = *r;  // r may be the shared cell that the second step overwrites
+  return mid;
 }
 
 }  // namespace
@@ -87,16 +134,20 @@
 }
 
 // CAST: the top converted to the operand's type (its storage taken over
-// when the top cell holds the value itself).
+// when the top cell holds the value itself).  Boolean, enum, time and float
+// convert to one another through integer; a float beyond the integer's range
+// fails unless the target is boolean.
 int op_cast(xcon* x) {
   const dval* target = type_operand(x);
   opdesc top;
   if (!target || !op_util_top(x, &top, 1)) return 0;
   dval* src = top.cell;
   int from = dval_get_basetype(src), to = dval_get_basetype(target);
-  bool same = from == to && from != BT_COMP;
-  if (!(same ? dutl_same_type(src, target) : convertible(from, to)))
+  cast_route route = find_route(src, target);
+  if (route == ROUTE_NONE)
     return op_util_fail(x, "no conversion from " + type_text(src) + " to " + type_text(target));
+  if (route == ROUTE_INTEGER && to != BT_BOOLEAN && !fits_integer(src))
+    return op_util_fail(x, "the value is outside the range of " + type_text(target));
   if (from == BT_GENERIC && to != BT_GENERIC && !dval_is_set(src))
     return op_util_fail(x, "an unset generic value has no type to convert from");
   mtxid pool = op_util_pool(x);
@@ -104,7 +155,9 @@
   bool take = top.loc == OL_STACK && top.stackptr == xstk_top_ptr(x->stack);
   dval_reset_tmp();
   int32_t before = emi_top(0);
-  const dval* r = dutl_cast(pool, src, target, !take);
+  dval mid;
+  if (route == ROUTE_INTEGER) src = integer_step(pool, src, to, &mid);
+  const dval* r = src ? dutl_cast(pool, src, target, !take) : nullptr;
   if (!r) return emi_top(0) == before ? op_util_no_memory() : 0;
   op_util_replace_top(x, *r);
   return exec_next(x);
